The get command prints a number by its value and a text without its trailing blanks, so a test cannot see how a program padded a field. Let FIELD: after get print FIELD:=RAW at the field's full width, and describe this in the usage text. Plain field names keep their output.

The loop in Get passes every piece through Shown and prints it as FIELD=VALUE. That suits a reader who wants the setting, but it discards the padding. If MenuUpdateDescription holds 003, get prints MenuUpdateDescription=3, and it prints the same for a 3 behind two blanks. A MainMenu of Main followed by four blanks comes out as MainMenu=Main. A test of the record a program saved therefore cannot tell right padding from wrong. The record command does write the bytes, but then the test has to know the offset of each field itself.

I want the request to belong to the single field, not to the whole command. The set command already takes FIELD:=RAW for bytes stored as they are, so a colon behind the name is the natural counterpart in get. A separate option or subcommand would need its own argument handling and would make it harder to ask for one field by value and another by its bytes in the same call. With the colon, MenuUpdateDescription: gives MenuUpdateDescription:=003, and MainMenu: gives MainMenu:=Main with its four blanks. Without the colon, both lines are the same as today.

The colon has to come off before FindField and before the comparison with VersionField. That way VersionText: on a setup file is refused just as VersionText is. Today a name with a colon behind it ends in the "no field" message and exit code 2, so the new form takes over no working call. An unknown name with a colon still returns 2, though the message then gives the name without the colon. An empty argument must be tested before its last character is read. The raw form still goes through Escape, so control bytes do not break the one-line-per-field output. A text that itself contains a backslash sequence such as \x41 is probably ambiguous there, as it is in the plain form.

The usage text has to mention the new form, because it says that fields are printed as FIELD=VALUE. A test should pin down a zero-padded number and a blank-padded text, each asked for with and without the colon. It should also mix both forms in one call, and check that an unknown name with a colon and VersionText: on a setup file both return 2.

@@ -23,8 +23,10 @@
     "usage: setuptrailer FILE\n"
     "         append the fresh setup block to FILE (or put the fresh record into\n"
     "         the block FILE already ends in)\n"
-    "       setuptrailer get FILE [FIELD...]\n"
-    "         print the fields named (all when none is) as FIELD=VALUE, one a line\n"
+    "       setuptrailer get FILE [FIELD... | FIELD:...]\n"
+    "         print the fields named (all when none is) as FIELD=VALUE, one a line;\n"
+    "         FIELD: prints FIELD:=RAW instead, the field at its full width with the\n"
+    "         leading zeros of a number and the trailing blanks of a text\n"
     "       setuptrailer set FILE FIELD=VALUE... | FIELD:=RAW...\n"
     "         change fields in place; the file keeps its length and mode\n"
     "       setuptrailer record FILE\n"
@@ -351,7 +353,11 @@
     // Added only for a block, so that a plain get on a setup file doesn't end in the error below.
     if (inBlock) wanted.push_back(VersionField);
   }
-  for (const std::string& name : wanted) {
+  for (const std::string& asked : wanted) {
+    // A colon behind the name asks for the bytes as they stand, the form that := takes in Set. It
+    // comes off first, so that the checks below see the plain name.
+    bool raw = !asked.empty() && asked.back() == ':';
+    std::string name = raw ? asked.substr(0, asked.size() - 1) : asked;
     int offset = 0, width = 0;
     bool number = false;
     if (!FindField(name, offset, width, number)) {
@@ -362,7 +368,10 @@
       std::fprintf(stderr, "setuptrailer: a setup file has no %s\n", VersionField);
       return 2;
     }
-    std::string line = name + "=" + Shown(area.substr(offset, width), number);
+    std::string piece = area.substr(offset, width);
+    // Escape alone keeps the zeros and blanks that Shown leaves out, so "003" and "  3" can be
+    // told apart in the raw form.
+    std::string line = raw ? name + ":=" + Escape(piece) : name + "=" + Shown(piece, number);
     std::printf("%s\n", line.c_str());
   }
   return 0;
